On the multiple-selection Advanced page, a user who has clicked through several flags and changed their mind can only put the boxes back one at a time, from memory, or cancel the sheet. Offer one button that returns the flags to what the selected entries actually hold. It should leave the install order alone, as well as the compress box when the external list disables it.

The page lets the user set fifteen flags across several entries, but its layout goes straight from the Fonts group in row 2 to the Priority group in row 3, with no control that takes flag changes back. After a few clicks the boxes no longer show what the entries held. Cancelling the sheet is too blunt, because it also throws away work on the other pages. The information needed is already at hand: each CMultiPropCheckbox in m_Flags has m_nCollectedState next to the editable m_nState.

I want a button that shows the collected states again. Reloading the boxes from m_nState would be shorter, but the sheet saves the controls into the members whenever a page is left, so after a visit to another tab m_nState already contains the changes the user wants to undo. Setting every box to mixed would also leave the entries alone, but it would hide which flags the files agree on. I infer from its name and type that m_nCollectedState ends up as mixed when entries disagree; AddValue still has to be checked for that.

The numbering needs care. CMultiPropCheckbox uses 1 for checked and 2 for mixed, while Qt::CheckState uses 2 for Checked and 1 for PartiallyChecked, so a plain cast would swap them. Passing the value through DDX_Check with a CDataExchange constructed with false uses the program's own mapping. Suppose archive was collected as 2 and the user has ticked it. At present it stays ticked until the user clicks it back, and OK sets the flag on every entry. With the button, DDX_Check receives 2, the box becomes partly checked again, and each entry keeps its own flag.

The attribute boxes need a second step. The clicked signal is not sent when a state is set from code, so the existing connection on useOrigAttr does not run during a restore. If useOrigAttr was collected as 0 and the user ticked it, putting back 0 alone would leave the attribute boxes disabled beside an unticked box. The handler therefore calls ApplyAttributeRule after the loop. Disabled attribute boxes are still restored, since they may have been changed before useOrigAttr was ticked. The compress box is different: when m_nViewKind is 1 the user cannot change it, so I skip it and keep whatever state was loaded. The button also gives up autoDefault, so that Enter does not trigger it just because it has the focus.

The button fits in row 3, close to the flags it affects, which moves Priority to row 4 and the stretch to row 5. The opening comment must also name the new moment at which the attribute rule runs. A test should collect agreeing and differing values, change the boxes, press the button and compare all three states. It should also check that the attribute boxes become enabled again, that the install order is unchanged, and that compress keeps its loaded state when m_nViewKind is 1.

@@ -3,8 +3,8 @@
  * constructor builds the controls with m_boxes indexed by Flag, so box i, holder m_Flags[i] and
  * caption i belong together. DoDataExchange carries the check states between boxes and holders,
  * while the install order is shown by its own field, which OnInitDialog refreshes. The attribute
- * boxes depend on the use-original box, so their enabled state is worked out at start and after a
- * click on that box.
+ * boxes depend on the use-original box, so their enabled state is worked out at start, after a
+ * click on that box and after the restore button has put the flags back to the collected states.
  */
 #include "files/ui/MultiPropAdvanced.h"
 
@@ -74,12 +74,31 @@
         static_cast<QVBoxLayout*>(fonts->layout())->addLayout(row);
     }
     layout->addWidget(fonts, 2, 0, 1, 2);
+    auto* restore = new QPushButton(tr("Restore flags"), this);
+    restore->setToolTip(tr(folder ? "Return the flags to what the selected folder references hold"
+                                  : "Return the flags to what the selected files hold"));
+    // Enter must not undo the user's choices just because this button has the focus.
+    restore->setAutoDefault(false);
+    layout->addWidget(restore, 3, 1, Qt::AlignRight);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // DDX_Check translates the states: Qt::CheckState numbers checked and mixed the other way
+        // round, so a cast would swap them.
+        CDataExchange dx(false);
+        for (int i = 0; i < flagCount; ++i) {
+            // The external list disables this box, so the user has changed nothing there.
+            if (i == compress && m_nViewKind == 1)
+                continue;
+            int state = m_Flags[i].m_nCollectedState;
+            DDX_Check(dx, m_boxes[i], state);
+        }
+        ApplyAttributeRule();
+    });
     auto* priority = new QGroupBox(tr("Priority"), this);
     auto* priorityGrid = new QGridLayout(priority);
     m_order = new CMultiPropTextField(m_InstallOrder, priority, priorityGrid, 0, tr("Install order:"),
                                       MultiPropEditTip(folder));
-    layout->addWidget(priority, 3, 0, 1, 2);
-    layout->setRowStretch(4, 1);
+    layout->addWidget(priority, 4, 0, 1, 2);
+    layout->setRowStretch(5, 1);
     // clicked is sent for user clicks but not for setCheckState, so OnInitDialog has to apply the
     // rule itself for the loaded state.
     connect(m_boxes[useOrigAttr], &QCheckBox::clicked, this, &CMultiPropAdvanced::ApplyAttributeRule);
